The lost-device tests do not show that the program stays quiet after the loss. On a direct link they count requests only while the port is still closed, when none could reach the panel, so that check passes even if the protocol keeps sending. The two modem tests stop at the loss and never look for a redial. Make these tests show that, once the port is open again, no request and no dial goes out by itself, that a direct link's timers stop at the loss, and that a direct link can then connect, and lose its device, a second time.

The direct-link test takes the number of requests right after loseDevice(), runs 400 ticks and expects the same number. The write test does the same with its 'e' requests: it runs 400 ticks and expects 5. Both mean to say that nothing is sent by itself once the device has gone.

Neither check can fail for the reason it exists. rig.requests is filled from what the simulated panel receives, and loseDevice() closes the program's port, so whatever the protocol writes in those 400 ticks very probably goes nowhere. The panel sees nothing whether the protocol has stopped or is still polling. The count measures the closed port, not the program.

Take a protocol that ends the connection, tells the observer and shows "Disconnected", but leaves its poll timer armed. Under the present lines of the direct test, ends is 1, the state text is right, and the request count after 400 ticks equals before, so the test passes. The fault would appear only when a user plugs the adapter back in and opens the port, which is where it does harm.

The mid-call modem test is better in one respect. It checks connected(), linkStopped(), the link's timerTriggers and the poll, link-lost and idle timers directly, so it does not depend on what reaches the far end. The direct tests have no such checks. The facts wanted are the same on both kinds of link, so I put these six expectations into one function, expectConnectionOver, and use it in the three tests where a connection is cut. The modem test keeps every check it has.

Timer state alone is not enough, because it says nothing about what happens when the port comes back. So the second half is to open the port again with link->open(), which the write test already does, let time pass, and only then count. On an open direct line a stray request reaches the panel and is recorded, so an unchanged count now means something.

I want this in a helper, expectSilenceAfterReopening, that takes the count itself, opens the port, runs the given ticks and compares. It also expects the protocol to be still stopped and not connected, since only Start or Dial may begin a connection. With the leftover poll timer from my example, the count would rise above its starting value as soon as the poll fires on the open port, and the timer check before that would already have failed.

The modem link needs a different measure. After reopening there is no call, so frames would not get through the modem to the panel, and counting panel requests would be as empty as before. What can go wrong here is a dial that survives the loss. The modem's own record of commands shows that, so expectNoDialAfterReopening compares the number of "ATD" commands before and after. tookCommand only answers whether there was at least one, and both modem tests have already dialled by then, so I need a count. tookCommand can then rest on that count and keep its meaning for its other uses.

An unchanged dial count could again be empty if the modem heard nothing at all. Opening a modem link initialises the modem, and the link's initialisation command starts with "ATZ", so the helper also expects the "ATZ" count to grow. That proves that commands pass again. It then expects the dialogue to be Idle, meaning initialised and with nothing asked of it.

For the dialling test, suppose the dialogue kept its number as a pending dial across the loss. The present lines see finished(), the failure text and State::Stopped, and all three could hold. With the port open again, the kept number would go out after the initialisation, the "ATD" count would go from 1 to 2, and the new comparison would fail. I also expect dialInProgress() to be false at the moment of loss, which states the same thing without waiting.

The waiting time matters in that test. connectDelayTicks is 2000, and I do not want the wait to run into a CONNECT from the simulated modem should it keep its own count. kConnectTimeoutTicks stands for 60 s, or roughly 1091 ticks of 55 ms; adding 400 gives about 1491, which stays below 2000 while it passes the moment when a surviving attempt would time out. It does not cover an arbitrarily long pause before a retry, and I do not claim that it does. For the other tests 400 ticks are about 22 s, slightly more than the 20 s of the link-lost timer that the mid-call comment names.

The direct test also needs a control: silence on a reopened line is convincing only if that same line can carry requests. So after the silent wait I connect again and expect the first letter recorded since the loss to be V, the identify request. This also shows that a lost device does not spoil the next connection. From there it costs little to take the device away once more and expect ends and lost to be 2, which guards against something that works only for the first loss.

In the write test I leave the 400 ticks on the closed port and the check for 5 requests as they are, since they do no harm. The plain open() gives way to the helper, whose first assertion is that same open(). Afterwards the 'e' count must still be 5, writes still 0, ends still 1 and the message list still one entry long. So 160 of 1797 bytes stays true until the operator asks again. The test then connects and sends TO Panel as it does today, now after an idle stretch on an open line.

I considered asserting that the second TO Panel skips the five requests already answered. I leave that out: the message says that what still differs is sent, and if that is decided per block, a half-written block may well be sent again in full. The comparison of the panel's memory with the encoded image at the end is the right claim there.

The helpers contain ASSERT_EQ on open(), and a fatal failure leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a port that will not open ends the test rather than causing a row of confusing later failures. The comments above the four tests need to mention the reopening, because that is now part of what each one promises. The program itself needs no change; I expect these checks to hold as it stands, because deviceLost is described as ending a connection at once and forgetting a dial in progress.

@@ -21,10 +21,15 @@
     return options;
 }
 
+size_t commandsTaken(const ProtocolRig& rig, const std::string& prefix)
+{
+    return static_cast<size_t>(std::count_if(rig.modemCommands.begin(), rig.modemCommands.end(),
+                                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
 bool tookCommand(const ProtocolRig& rig, const std::string& prefix)
 {
-    return std::any_of(rig.modemCommands.begin(), rig.modemCommands.end(),
-                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return commandsTaken(rig, prefix) > 0;
 }
 
 class LinkRecord : public LinkObserver {
@@ -37,6 +42,44 @@
     int lost = 0;
     std::vector<ModemDialogue::HangupOutcome> hangups;
 };
+
+// The connection is over and no timer is left that could send a frame. Asked of the protocol
+// itself: the far end sees nothing through a closed port, whatever the program does.
+void expectConnectionOver(const ProtocolRig& rig)
+{
+    EXPECT_FALSE(rig.protocol->connected());
+    EXPECT_TRUE(rig.protocol->linkStopped());
+    EXPECT_FALSE(rig.link->status().timerTriggers);
+    EXPECT_FALSE(rig.protocol->timers().poll.armed());
+    EXPECT_FALSE(rig.protocol->timers().linkLost.armed());
+    EXPECT_FALSE(rig.protocol->timers().idle.armed());
+}
+
+// Direct link: opens the port again after a loss and lets time pass. Any request the protocol
+// still sent would reach the panel now; there must be none before the next Start.
+void expectSilenceAfterReopening(ProtocolRig& rig, int64_t ticks)
+{
+    const size_t before = rig.requests.size();
+    ASSERT_EQ(rig.link->open(), std::nullopt);
+    rig.run(ticks);
+    EXPECT_EQ(rig.requests.size(), before);
+    EXPECT_FALSE(rig.protocol->connected());
+    EXPECT_TRUE(rig.protocol->linkStopped());
+}
+
+// Modem link: opens the port again after a loss and lets time pass. The modem is initialised,
+// which shows that it hears the program again, but no number is dialled.
+void expectNoDialAfterReopening(ProtocolRig& rig, int64_t ticks)
+{
+    const size_t initialisations = commandsTaken(rig, "ATZ");
+    const size_t dials = commandsTaken(rig, "ATD");
+    ASSERT_EQ(rig.link->open(), std::nullopt);
+    rig.run(ticks);
+    EXPECT_GT(commandsTaken(rig, "ATZ"), initialisations);
+    EXPECT_EQ(commandsTaken(rig, "ATD"), dials);
+    EXPECT_EQ(rig.link->modem().state(), ModemDialogue::State::Idle);
+    EXPECT_FALSE(rig.protocol->connected());
+}
 
 // The hang-up after the end-of-connection reply waits out the guard time, so the modem takes
 // "+++" as the escape and ATH0 as its command; the port stays open for the next call.
@@ -92,6 +135,7 @@
 
 // The modem closes the line two seconds into the call: the session ends in the same tick with
 // the reason, the port closed and every timer stopped, not 20 s later at the link-lost timer.
+// Opening the port again does not call the panel again.
 TEST(ModemFaults, ALineClosedMidCallEndsTheConnectionAtOnce)
 {
     SimulatedModemConfig config;
@@ -108,15 +152,13 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig.link->isOpen(); }, 1000));
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.failure(), "the serial device was lost");
-    EXPECT_FALSE(rig.protocol->connected());
-    EXPECT_TRUE(rig.protocol->linkStopped());
-    EXPECT_FALSE(rig.link->status().timerTriggers);
-    EXPECT_FALSE(rig.protocol->timers().poll.armed());
-    EXPECT_FALSE(rig.protocol->timers().linkLost.armed());
-    EXPECT_FALSE(rig.protocol->timers().idle.armed());
+    expectConnectionOver(rig);
     EXPECT_NE(std::find(progress.begin(), progress.end(), "the serial device was lost"), progress.end());
-}
-
+    ASSERT_NO_FATAL_FAILURE(expectNoDialAfterReopening(rig, 400));
+}
+
+// The dial ends with the device, and the number is forgotten: opening the port again initialises
+// the modem and leaves it at that.
 TEST(ModemFaults, ADeviceLostWhileDiallingEndsTheDial)
 {
     SimulatedModemConfig config;
@@ -134,10 +176,15 @@
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.failure(), "dialling failed: the serial device was lost");
     EXPECT_EQ(rig.link->modem().state(), ModemDialogue::State::Stopped);
+    EXPECT_FALSE(rig.link->modem().dialInProgress());
+    EXPECT_FALSE(rig.link->isOpen());
+    // Past the time-out of the attempt that was cut short, and short of the modem's own delay.
+    ASSERT_NO_FATAL_FAILURE(expectNoDialAfterReopening(rig, ModemDialogue::kConnectTimeoutTicks + 400));
 }
 
 // On a direct link the connection ends with "Disconnected"; the window hears the reason as a
-// message and the loss itself.
+// message and the loss itself. With the port open again nothing is sent until the next Start,
+// and that connection ends in the same way when the device goes once more.
 TEST(ModemFaults, ADirectConnectionEndsWhenTheDeviceGoes)
 {
     ProtocolRig rig;
@@ -150,14 +197,29 @@
     EXPECT_EQ(record.messages, std::vector<std::string>{"the serial device was lost"});
     EXPECT_TRUE(record.hangups.empty());
     EXPECT_EQ(rig.link->status().panel(StatusPanel::State), "Disconnected");
+    expectConnectionOver(rig);
     const size_t before = rig.requests.size();
     rig.run(400);
     EXPECT_EQ(rig.requests.size(), before);
     EXPECT_EQ(rig.observer.ends, 1);
-}
-
-// A write cut short says how far it got; nothing is sent again by itself, and the next
-// connection's TO Panel brings the panel level with the site.
+
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAfterReopening(rig, 400));
+    EXPECT_EQ(rig.observer.ends, 1);
+    EXPECT_EQ(record.lost, 1);
+    EXPECT_EQ(record.messages.size(), 1u);
+
+    // The same line does carry requests once they are asked for, the identify command first.
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    EXPECT_EQ(rig.requestLetters(before).substr(0, 1), "V");
+    EXPECT_EQ(rig.observer.ends, 1);
+    rig.line->loseDevice();
+    EXPECT_EQ(rig.observer.ends, 2);
+    EXPECT_EQ(record.lost, 2);
+    expectConnectionOver(rig);
+}
+
+// A write cut short says how far it got; nothing is sent again by itself, not even once the port
+// is open again, and the next connection's TO Panel brings the panel level with the site.
 TEST(ModemFaults, AWriteCutShortByALostDeviceSaysHowFarItGotAndTheNextConnectionSendsTheRest)
 {
     ProtocolRig rig;
@@ -177,8 +239,13 @@
               "still differs.");
     rig.run(400);
     EXPECT_EQ(rig.requestsOf('e').size(), 5u);
-
-    ASSERT_EQ(rig.link->open(), std::nullopt);
+    expectConnectionOver(rig);
+
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAfterReopening(rig, 400));
+    EXPECT_EQ(rig.requestsOf('e').size(), 5u);
+    EXPECT_EQ(rig.observer.writes, 0);
+    EXPECT_EQ(rig.observer.ends, 1);
+    EXPECT_EQ(rig.observer.messages.size(), 1u);
     rig.connect();
     ASSERT_TRUE(rig.protocol->toPanel());
     ASSERT_TRUE(rig.runUntil([&] { return rig.observer.writes == 1; }));
